Once a search has spread over a very large map, the node grid keeps all the pages it used, even after switching to a much smaller map that could never fill them. Release that surplus memory on such a switch, but keep moves between small maps cheap.

When `reset` builds a new directory, it sets `pagesAttached` to 0 and leaves every page object in `pages` for reuse. That suits maps of similar size, but the pool only ever keeps its largest size so far. A page covers 64 x 64 cells, so a search that touches all of a 4096 x 4096 map leaves 4096 pages in the pool. If the next grid is 100 x 65, its directory has 2 * 2 = 4 entries, so at most 4 of those pages can be attached, yet all 4096 stay allocated.

The number of directory entries is an exact upper bound on the pages the new grid can attach, so that is the natural limit for the pool. Used alone, it would be too strict: alternating between two small maps would free and allocate pages at each switch. I therefore add a floor, `kMinPooledPages`, of 64 pages, which is 512 x 512 cells. Emptying the pool completely would be simpler, but it would throw away pages that the next search is likely to need. In the example, the pool now drops from 4096 pages to 64. Going from the same large map to a 1024 x 1024 one keeps 256, because that grid has 16 * 16 directory entries. A pool of 10 pages is left alone even when the new grid has only 4 entries.

The order of the steps matters. The old directory holds raw pointers into the pool, so it has to go before any page is freed. I also move `pagesAttached = 0` up to that point, so the count never exceeds the pool's size, even if `calloc` then fails and `std::bad_alloc` is thrown. Freeing the surplus before the `calloc` call also means that the old pages and the new directory do not add up at the peak. The comment about pages returning to the pool has to change, since some of them are now released.

Search results should not change, because only detached pages are freed. The cost is that returning to the large map allocates its pages again as the search reaches them. A test should run a search on a large grid, then a small one, then the large one again, and check that the nodes read correctly each time. Counting live allocations around the switch would pin down the limit and the floor of 64.

@@ -12,6 +12,14 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// The pool may keep this many pages however small the grid is, so that switching between small
+// maps does not free and allocate pages each time. 64 pages cover 512 x 512 cells.
+constexpr size_t kMinPooledPages = 64;
+
+} // namespace
+
 template <class Word> void AStarNodeGrid<Word>::reset(mapData2D* newMap, int newCols, int newRows) {
     map = newMap;
     if (newCols != cols || newRows != rows) {
@@ -21,15 +29,20 @@
         // rows, so the directory has 4 entries.
         pagesPerRow = (static_cast<size_t>(cols) + kPageMask) >> kPageShift;
         const size_t pageRows = (static_cast<size_t>(rows) + kPageMask) >> kPageShift;
-        // The old directory goes first, so that two large ones are never held at once.
+        const size_t pageCount = pagesPerRow * pageRows;
+        // The old directory goes first, so that two large ones are never held at once. This sends
+        // every page back to the pool.
         directory.reset();
-        directory.reset(static_cast<Page**>(
-            std::calloc(std::max<size_t>(pagesPerRow * pageRows, 1), sizeof(Page*))));
+        pagesAttached = 0;
+        // The page objects stay in pages for reuse, except those beyond what the new grid can
+        // attach: a small map does not hold on to the memory of a huge one.
+        const size_t pagesKept = std::max(pageCount, kMinPooledPages);
+        if (pages.size() > pagesKept)
+            pages.resize(pagesKept);
+        directory.reset(
+            static_cast<Page**>(std::calloc(std::max<size_t>(pageCount, 1), sizeof(Page*))));
         if (directory == nullptr)
             throw std::bad_alloc();
-        // A new directory sends every page back to the pool; the page objects stay in pages for
-        // reuse.
-        pagesAttached = 0;
     }
     // At 65535, every page is set back to 0 and the stamp then becomes 1, so no old stamp can
     // match the new search.
